The socket folder test in the single-instance tests sets `XDG_RUNTIME_DIR` and `TMPDIR` for each case but restores them only after the last one. From the second case on, temporary folders are created while `TMPDIR` names a folder already deleted. A failed assertion inside the loop also skips the restore, so later tests inherit those values.

Each case should start from the environment the test found, and leaving a case early should restore it too. When a temporary folder or its mode cannot be set up, the tests here should say so directly. No existing check may be lost.

The test reads the old values of `XDG_RUNTIME_DIR` and `TMPDIR` once, before the loop, and writes them back once, after the loop. In between, every case overwrites both variables and leaves them that way. The body of the loop therefore runs in the environment of the previous case until it reaches its own `qputenv` calls, and the first thing it does after its `SCOPED_TRACE` is declare `QTemporaryDir runtime, temp`.

That order is the bug. A default-constructed `QTemporaryDir` places its folder under `QDir::tempPath()`, and on Unix that function looks at `TMPDIR`. At the end of a case, `temp` goes out of scope and removes its folder, while `TMPDIR` still holds the path of that folder. So the next case asks for two new folders inside one that no longer exists.

The last two cases show it. The `Fallback::OpenToOthers` case sets `TMPDIR` to its own folder, say `/tmp/t-A`, and deletes `/tmp/t-A` on the way out. The `Fallback::AnotherUsers` case then constructs its folders with `TMPDIR` still equal to `/tmp/t-A`. What follows probably depends on the Qt release: either the folders are not created at all, or they land somewhere other than the usual temporary folder. Neither is the arrangement the case describes.

Nothing in the loop notices this. `isValid()` is never asked, and the result of `::chmod` on `runtime.path()` is thrown away. If the folder is missing, `path()` and `filePath()` return empty strings, and the first symptom is a failed `mkdir` or a mismatched socket path. Both of those look like a fault in `SingleInstance` rather than in the setup of the test.

The second half of the problem is the early return. The loop contains `ASSERT_TRUE` on `mkdir` and `ASSERT_EQ` on `::chown`, and both leave the test function when they fail. `::chown` to another user normally needs root, so an ordinary user reaches that return easily. The four restoring lines after the loop are then skipped, and any test that runs later in the same process constructs its own `QTemporaryDir` under a deleted folder. The test that starts the program also copies `systemEnvironment()`, so the child processes would inherit the stale `TMPDIR` as well.

Moving the restore to the end of the loop body would cure the first half but not the second, because a failed assertion would still jump over it. Creating all the folders before the loop would also avoid the stale `TMPDIR`, but it separates the folders from the cases they belong to and does nothing for the early return. The restore has to be tied to the scope, so I want a small class, `ScopedVariable`, whose constructor remembers and sets one variable and whose destructor puts it back.

The placement of the two `ScopedVariable` objects matters. They are declared after `runtime` and `temp`, so they are destroyed before the folders are removed. `TMPDIR` is thus back to its earlier value before the folder it named disappears, and the next iteration creates its folders in the usual place. `window` is declared later still, so it is gone before the variables change back.

With the same two cases, the new order gives a different picture. If `TMPDIR` is unset at the start, the `Fallback::OpenToOthers` case creates `/tmp/t-A`, sets `TMPDIR` to it, runs its checks, and unsets `TMPDIR` again before `/tmp/t-A` is removed. The `Fallback::AnotherUsers` case then finds `TMPDIR` unset and creates its folders under the usual temporary folder. If its `::chown` fails, its own variables have not been set yet, and those of the earlier cases are already restored.

A null `QByteArray` passed to `ScopedVariable` means that the variable is to be unset. That lets the case with `c.runtime` equal to 0 use the same declaration as the others, in place of the present `if` and `else`. An encoded path of a folder that exists is never null, so the two meanings cannot be confused once the folder has been checked.

There is a smaller inaccuracy in the present restore. It decides with `isEmpty()` whether to unset a variable, so a variable that was set to an empty value beforehand ends up unset. I record `qEnvironmentVariableIsSet` separately in `m_wasSet`, which keeps the two states apart. It costs one member, and it means the test hands back what it found.

The setup steps should also report their own failures. `made` returns an `AssertionResult` that carries the `errorString()` of the `QTemporaryDir` and the current `QDir::tempPath()`, because that path is exactly what one needs to see when the creation fails. `setMode` wraps `::chmod` and then compares the result of `modeOf`. Its first condition is needed because `modeOf` returns 0 for a path it cannot stat, which would otherwise pass for the mode 0 that some cases ask for.

The same gap exists in the other tests here. Both tests that exchange files use `folder.filePath("socket")` without checking `folder`, and an uncreated folder would turn that into an empty name. The test that starts the program ignores the result of `::chmod` on its runtime folder, although the header requires that folder to be closed to everyone else. One or two assertions at the top of each test are enough, and the checks that follow keep their present form.

For the regression itself, I compare `QDir::tempPath()` with the value taken before the loop, at the start of each case and once more after the loop. Under the present code, that comparison would fail from the second case on, since `TMPDIR` still names the folder of the case before. The messages name `TMPDIR`, so a future slip in the ordering is easy to recognise.

The restoring class deserves a short test of its own, because the loop only exercises whichever state the machine happens to have. It nests two objects on a variable that the tests own, with a value beforehand and without one, and with a value and without one in the inner scope. After the inner scope, both whether the variable is set and what it contains must match the outer state. All of this stays inside the tests, so the program and its headers need no change.

@@ -22,6 +22,62 @@
 mode_t modeOf(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Gives a folder this mode; false when it is not there or keeps another.
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0 && modeOf(path) == mode;
+}
+
+// Whether the temporary folder was made; when not, with the reason and where it was to lie.
+::testing::AssertionResult made(const QTemporaryDir& folder) {
+    if (folder.isValid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.errorString().toStdString() << " (in "
+                                         << QDir::tempPath().toStdString() << ")";
+}
+
+// Sets an environment variable, or unsets it when the value is null, and puts back what was
+// there at the end of the scope, also when a failed assertion leaves it early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// A variable that was set comes back with its value, and one that was not is unset again.
+TEST(SingleInstanceEnvironment, AVariableComesBackAsItWas) {
+    const char* const name = "PICTOLIO_TEST_VARIABLE";
+    for (const QByteArray& before : {QByteArray("before"), QByteArray()}) {
+        const ScopedVariable outer(name, before);
+        for (const QByteArray& during : {QByteArray("during"), QByteArray()}) {
+            SCOPED_TRACE(::testing::Message() << before.toStdString() << "/" << during.toStdString());
+            {
+                const ScopedVariable inner(name, during);
+                EXPECT_EQ(qEnvironmentVariableIsSet(name), !during.isNull());
+                EXPECT_EQ(qgetenv(name).toStdString(), during.toStdString());
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), !before.isNull());
+            EXPECT_EQ(qgetenv(name).toStdString(), before.toStdString());
+        }
+    }
 }
 
 // The socket goes in $XDG_RUNTIME_DIR, or a folder of the user's own in the temporary folder;
@@ -40,24 +96,26 @@
         {0, Fallback::OpenToOthers, ""},
         {0, Fallback::AnotherUsers, ""},
     };
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR"), oldTemp = qgetenv("TMPDIR");
+    const std::string usualTemp = QDir::tempPath().toStdString();
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::oct << c.runtime << " " << int(c.fallback));
+        ASSERT_EQ(QDir::tempPath().toStdString(), usualTemp) << "the case before left its TMPDIR";
         QTemporaryDir runtime, temp;
-        ::chmod(QFile::encodeName(runtime.path()).constData(), c.runtime);
+        ASSERT_TRUE(made(runtime));
+        ASSERT_TRUE(made(temp));
+        ASSERT_TRUE(setMode(runtime.path(), c.runtime));
         const QString fallback = temp.filePath(QString("pictolio-%1").arg(::getuid()));
         if (c.fallback != Fallback::Missing) {
             ASSERT_TRUE(QDir().mkdir(fallback));
-            ::chmod(QFile::encodeName(fallback).constData(), c.fallback == Fallback::OpenToOthers ? 0755 : 0700);
+            ASSERT_TRUE(setMode(fallback, c.fallback == Fallback::OpenToOthers ? 0755 : 0700));
             if (c.fallback == Fallback::AnotherUsers) {
                 ASSERT_EQ(::chown(QFile::encodeName(fallback).constData(), ::getuid() + 1, ::getgid()), 0);
             }
         }
-        if (c.runtime)
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        else
-            qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", QFile::encodeName(temp.path()));
+        // Declared after the folders, so the variables are put back before the folders go.
+        const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR",
+                                             c.runtime ? QFile::encodeName(runtime.path()) : QByteArray());
+        const ScopedVariable tempVariable("TMPDIR", QFile::encodeName(temp.path()));
 
         const QString name = SingleInstance::defaultName();
         const QString expected = QString(c.expected) == "runtime"    ? runtime.path()
@@ -71,10 +129,7 @@
         SingleInstance window(name);
         EXPECT_EQ(window.listen(), !expected.isEmpty()) << window.errorString().toStdString();
     }
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    qputenv("TMPDIR", oldTemp);
-    if (oldRuntime.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
-    if (oldTemp.isEmpty()) qunsetenv("TMPDIR");
+    EXPECT_EQ(QDir::tempPath().toStdString(), usualTemp) << "the last case left its TMPDIR";
 }
 
 // The window takes files only from starts of its own user, and a start hands them only to a
@@ -86,6 +141,7 @@
         bool handed;
     } cases[] = {{me, me, true}, {someoneElse, me, false}, {me, someoneElse, false}};
     QTemporaryDir folder;
+    ASSERT_TRUE(made(folder));
     const QStringList given{"/pictures/a.jpg", "/pictures/b c.jpg"};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.windowTrusts << " " << c.startTrusts);
@@ -109,7 +165,10 @@
 // a start with files hands them over and ends.
 TEST(SingleInstanceSocket, AStartWithoutFilesIsAWindowOfItsOwn) {
     QTemporaryDir runtime, config, pics;
-    ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
+    for (const QTemporaryDir* folder : {&runtime, &config, &pics}) {
+        ASSERT_TRUE(made(*folder));
+    }
+    ASSERT_TRUE(setMode(runtime.path(), 0700));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", runtime.path());
     env.insert("XDG_CONFIG_HOME", config.path());
@@ -144,6 +203,7 @@
 // A second window finds the first one's socket in use: it leaves it be, and hands to the first go on.
 TEST(SingleInstanceSocket, ASecondWindowLeavesTheFirstItsSocket) {
     QTemporaryDir folder;
+    ASSERT_TRUE(made(folder));
     SingleInstance first(folder.filePath("socket"));
     ASSERT_TRUE(first.listen());
     SingleInstance second(folder.filePath("socket"));
